The grid paint benchmark states that a full repaint costs the same at every row count, yet its full-repaint results carry no figure that says so, and the repaint is timed only with the first rows shown. The scroll and resize ratios rest on time alone, which is noisy, and those steps never ask for pending painting to finish. Report how many cell values each operation asks the grid for, compare full repaints across row counts in time and in cells, cover the last rows too, and make every step include its painting. Keep existing benchmark and counter names.

The comment at the top of the file makes two claims. A full repaint should cost the same with 50, 200 and 1,000 rows, and a 10-pixel scroll or a 20-pixel resize should cost at most a third of a full repaint. Only the second claim has a number behind it, the of_full_repaint counter. BM_FullRepaint calls Run with ratio set to false, so for the first claim the reader has to compare three separate timings by eye.

The first claim is also tested in its easiest position. BM_FullRepaint repaints the grid wherever it stands, and nothing in it scrolls, so the first rows are the ones shown. The grid's rows are linked through Next and Previous, so finding the top row may well mean walking from the first one; I infer that from the row class and would have to check it in the painting code. If it does, the walk has no length at the top and is longest at the end, which is where a dependence on the row count would appear.

The third weakness is that everything is measured in time. SecondsPer takes the mean of 50 steps, and a busy machine can move that mean a good deal. The claim itself is about how much gets painted, and the bench can observe that directly: TBenchGrid implements GetCellText, and the grid's painting calls it for each cell it draws. Counting those calls gives a figure that does not depend on the clock.

So I count in GetCellText. Row id 0 asks for a column header and returns before the counter is touched, so a header redraw does not blur the number of cells. The increment is a single integer addition next to the formatting and drawing of the cell's text, so its effect on the timings should be negligible. The count covers every request for a value, including one the grid might make to load an open cell, and for that reason the comment describes it as values asked for and not as cells drawn.

SecondsPer then becomes CostOf, which returns a TCost with the seconds and the cells of one step, both averaged over the same steps. I prefer this to a separate counting pass, because the time and the count then describe exactly the same work. The number of steps stays at 50, now as kCountedSteps, and it has to be even: the scroll and resize operations alternate direction by step, so an odd count would leave the grid displaced.

Counting exposes a question that timing could hide. FullRepaint ends with UpdateWindow, but HorizontalScroll, VerticalScroll and ColumnResize only call the grid's method. If one of those methods merely invalidates, its painting is left pending, the step looks too cheap, and the next full repaint on that window pays for it. The grid may well update itself, but the benchmark should not rest on that. I end each of the three with UpdateWindow, which paints whatever is still invalid and should cost little when nothing is.

For the comparison across row counts, the reference is the 50-row grid, measured immediately after the grid under test and in the same call. HostWith already keeps one host per row count alive, so the reference grid is simply another lookup. The alternative would be to save the result of the 50-row run and divide by it later, but that breaks as soon as someone filters the benchmarks to the 1,000-row case, and it compares measurements taken further apart.

The case at the end of the grid needs both grids scrolled, not just the one under test. The last page may hold a different number of partly visible rows than the first page does, so comparing the end of one grid with the top of another would mix two effects. RunFull therefore scrolls both to their last page, computed as ShownRows minus GetPageRows, and returns both to row 0 afterwards so that the scroll and resize benchmarks find the grids where they expect them.

When the benchmark runs with 50 rows, the grid under test and the reference are the same object. ScrollToTopRow works from the difference between the wanted row and GetTopRow, so the second call finds a difference of zero and does nothing, and the same holds on the way back. The cell ratio is then exactly 1 as long as repeated repaints ask for the same cells, and the time ratio shows how much noise the machine adds, which helps in reading the other two row counts.

Take the 1,000-row grid and suppose, for illustration, that 20 rows and 4 columns are visible. Today BM_FullRepaint/1000 prints a time and no counter. With the change it prints cells as 80, a cell ratio of 80 / 80 = 1 against the 50-row grid, and a time ratio beside it. At the end, the 1,000-row grid is scrolled to top row 980 and the reference to top row 30. If painting went through all the rows and asked for each one's values, cells would be 4,000 against 200, a ratio of 20, however noisy the timer was.

The partial repaints gain the same kind of evidence. Suppose a horizontal step of 10 pixels makes the grid ask for one column over those 20 rows. Today the only counter is of_full_repaint, a quotient of two timings. With the change, cells reads 20 and its share of the full repaint reads 0.25, next to the time ratio under its existing name. If a later change made the scroll repaint everything, the cell share would go to 1 at once.

Run currently takes a bool that switches the ratio on. With two kinds of reference, that flag would have to become a mode, so I let Run do only what all the benchmarks share: it times the loop, restores the position after an odd number of iterations, and reports the cells. RunPart and RunFull each add their own comparison through ReportShare. FullRepaint takes the step argument and ignores it, so it can be passed like the other operations without the two lambdas that wrap it today.

The existing benchmark names, row counts and the of_full_repaint counter stay, so anyone reading saved output by name still finds them. What a reader will notice is the extra counters, one more benchmark, and possibly higher times for the three partial operations, if any of them had been leaving painting undone. BM_FullRepaint also runs 100 extra repaints per call for its comparison, which is the price the ratio benchmarks already pay.

I don't turn any of this into a hard failure. The limit of a third is stated for cost, and a time threshold in a benchmark would fail on a loaded machine for no good reason. If a test should pin something down later, it is the cell counts: equal across the three row counts in the same position, and smaller than a full repaint for the scroll and the resize. A cells value of 0 on a full repaint would mean that the offscreen window did not paint at all, and that is now visible in the output.

@@ -1,9 +1,14 @@
 // The grid's painting, offscreen: a five-column grid in a 400 x 300 host
 // with 50, 200 and 1,000 rows. A full repaint should cost the same at every
-// row count (only the visible rows are painted); a 10-pixel horizontal
-// scroll and a 20-pixel column resize should cost at most a third of a full
-// repaint (only the exposed strip and the resized column are painted). The
-// "of_full_repaint" counters give those ratios, measured in the same run.
+// row count, with the first rows shown and with the last ones (only the
+// visible rows are painted); a 10-pixel horizontal scroll and a 20-pixel
+// column resize should cost at most a third of a full repaint (only the
+// exposed strip and the resized column are painted). The counters, measured
+// in the same run:
+//   cells            cell values the grid asks for in one step
+//   of_full_repaint  time of a step against a full repaint of the same grid
+//   of_fewest_rows   time of a full repaint against that of the 50-row grid
+//   cells_of_...     the same two ratios in cell values instead of time
 
 #include "bench/headless_ui.h"
 #include "platform/ui/application.h"
@@ -24,6 +29,11 @@
 #include <string>
 
 namespace {
+
+// The row count the full repaints of the larger grids are compared with.
+constexpr int kFewestRows = 50;
+// Steps behind each counter; even, so that alternating steps end where they began.
+constexpr int kCountedSteps = 50;
 
 
 class TBenchGrid : public TrmtGrid {
@@ -40,9 +50,15 @@
         static const char* headers[] = {"Value", "Second", "Third", "Fourth", "Fifth"};
         if (rowId == 0)
             return headers[column];
+        ++cellsAsked_;
         return TCellValue(static_cast<std::uint16_t>(rowId * 7 + column));
     }
     void SetCellText(int, int, TCellValue) override {}
+    // How many cell values (headers aside) the grid has asked for so far.
+    std::int64_t CellsAsked() const { return cellsAsked_; }
+
+private:
+    std::int64_t cellsAsked_ = 0;
 };
 
 struct THost {
@@ -73,7 +89,22 @@
     return *host;
 }
 
-void FullRepaint(THost& host)
+// Scrolls the grid so that the row at index `top` is the first one shown.
+void ScrollToTopRow(THost& host, int top)
+{
+    if (const int delta = top - host.grid->GetTopRow()) {
+        host.grid->ScrollRows(delta);
+        host.grid->UpdateWindow();
+    }
+}
+
+void ScrollToLastPage(THost& host)
+{
+    ScrollToTopRow(host, host.grid->ShownRows() - host.grid->GetPageRows());
+}
+
+// Every operation ends with UpdateWindow, so that a step includes its painting.
+void FullRepaint(THost& host, int)
 {
     host.grid->Invalidate();
     host.grid->GetClient()->Invalidate();
@@ -86,62 +117,111 @@
 void HorizontalScroll(THost& host, int step)
 {
     host.grid->ScrollHorizontally(step % 2 ? -10 : 10);
+    host.grid->UpdateWindow();
 }
 
 void VerticalScroll(THost& host, int step)
 {
     host.grid->ScrollRows(step % 2 ? -1 : 1);
+    host.grid->UpdateWindow();
 }
 
 void ColumnResize(THost& host, int step)
 {
     host.grid->ResizeColumn(1, step % 2 ? -20 : 20, 8);
-}
-
-double SecondsPer(THost& host, const std::function<void(THost&, int)>& op, int count)
-{
+    host.grid->UpdateWindow();
+}
+
+using TOperation = std::function<void(THost&, int)>;
+
+// What one step of an operation costs: its time and the cell values asked for.
+struct TCost {
+    double seconds = 0;
+    double cells = 0;
+};
+
+TCost CostOf(THost& host, const TOperation& op)
+{
+    const std::int64_t asked = host.grid->CellsAsked();
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < kCountedSteps; ++i)
         op(host, i);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / count;
-}
-
-void Run(benchmark::State& state, const std::function<void(THost&, int)>& op, bool ratio)
-{
-    THost& host = HostWith(static_cast<int>(state.range(0)));
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const auto cells = static_cast<double>(host.grid->CellsAsked() - asked);
+    return {elapsed.count() / kCountedSteps, cells / kCountedSteps};
+}
+
+// Reports `cost` relative to `reference`: the time as `name`, the cell
+// values as "cells_" and `name`.
+void ReportShare(benchmark::State& state, const std::string& name, const TCost& cost, const TCost& reference)
+{
+    state.counters[name] = cost.seconds / reference.seconds;
+    state.counters["cells_" + name] = cost.cells / reference.cells;
+}
+
+TCost Run(benchmark::State& state, THost& host, const TOperation& op)
+{
     int step = 0;
     for (auto _ : state)
         op(host, step++);
     if (step % 2)
         op(host, step);
-    if (ratio) {
-        const double full = SecondsPer(host, [](THost& h, int) { FullRepaint(h); }, 50);
-        const double part = SecondsPer(host, op, 50);
-        state.counters["of_full_repaint"] = part / full;
-    }
+    const TCost cost = CostOf(host, op);
+    state.counters["cells"] = cost.cells;
+    return cost;
+}
+
+// An operation that paints a part, against a full repaint of the same grid.
+void RunPart(benchmark::State& state, const TOperation& op)
+{
+    THost& host = HostWith(static_cast<int>(state.range(0)));
+    const TCost part = Run(state, host, op);
+    ReportShare(state, "of_full_repaint", part, CostOf(host, FullRepaint));
+}
+
+// A full repaint, against that of the grid with the fewest rows (at 50 rows
+// the same grid) scrolled to the same end.
+void RunFull(benchmark::State& state, bool lastPage)
+{
+    THost& host = HostWith(static_cast<int>(state.range(0)));
+    THost& fewest = HostWith(kFewestRows);
+    if (lastPage) {
+        ScrollToLastPage(host);
+        ScrollToLastPage(fewest);
+    }
+    const TCost full = Run(state, host, FullRepaint);
+    ReportShare(state, "of_fewest_rows", full, CostOf(fewest, FullRepaint));
+    ScrollToTopRow(host, 0);
+    ScrollToTopRow(fewest, 0);
 }
 
 void BM_FullRepaint(benchmark::State& state)
 {
-    Run(state, [](THost& h, int) { FullRepaint(h); }, false);
+    RunFull(state, false);
+}
+
+void BM_FullRepaintLastPage(benchmark::State& state)
+{
+    RunFull(state, true);
 }
 
 void BM_HorizontalScroll10(benchmark::State& state)
 {
-    Run(state, HorizontalScroll, true);
+    RunPart(state, HorizontalScroll);
 }
 
 void BM_VerticalScrollOneRow(benchmark::State& state)
 {
-    Run(state, VerticalScroll, true);
+    RunPart(state, VerticalScroll);
 }
 
 void BM_ColumnResize20(benchmark::State& state)
 {
-    Run(state, ColumnResize, true);
+    RunPart(state, ColumnResize);
 }
 
 BENCHMARK(BM_FullRepaint)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullRepaintLastPage)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HorizontalScroll10)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VerticalScrollOneRow)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ColumnResize20)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
